The walk check in the stage layout tests says too little when it fails. An unreachable pad gives only its path, and a hunting ground that is open while locked, or cannot be entered once open, gives only its path and a short phrase. Whoever edits the stage has to work out the cause from collider numbers.

Each of these failures should draw the ground around the place concerned, showing where the player got to, where nobody fits and what is cut off. A blocked player start should be reported as such. The drawing needs tests of its own.

The walk check floods a grid from the player's start and then asks, pad by pad and hunting ground by hunting ground, whether a reached cell lies inside a box. The answer is a plain bool. When a pad fails, the message is `PathOf(pad)` and nothing more. When a hunting ground fails, the message is its path followed by "is open while locked" or "cannot be entered once open".

Those messages name the victim and not the cause. A pad can be unreachable because a solid covers it, because a wall closes off the ground around it, or because a gap is slightly too narrow for the player. These need different repairs in the content, yet they all print the same path. The grid already knows which it is, since `_free` and the flood result together describe every cell.

There is a second weakness in `From`. If the start is outside the grid or on a cell that is not free, it returns a list with nothing reached. Every pad then fails under its own name, although the pads are fine. The check that a locked ground stays closed is an `EXPECT_FALSE` on `Reaches`, so with nothing reached it passes without having tested anything.

I want the failure to carry a picture. `Map` takes the flood result and the box that the check was about, and draws the cells around that box as text, with high y at the top. Outside the box a dot is a reached cell, a question mark is a free cell that the flood did not reach, and a hash is a cell with no room. Inside the box the same three states are `O`, `o` and `X`, so the target stands out without a border drawn over the cells.

Drawing the whole stage would be simpler, but the grid's default step is probably small against a whole stage, so the text would run to many long lines for each failing pad. A window with a default margin of 3 units around the box keeps it readable. For the hunting grounds the box is the area pulled in by 1 unit on each side, so the window still reaches 2 units beyond the area's edge, which is where I expect the fence and its gate to be.

A window has one drawback: if the player is stopped far away, the picture holds no dots at all. So the text ends with the reached cell nearest to the box and its distance. That distance needs a point-to-box measure, which I put on `Box` as `DistanceTo`, next to `Grown` for the window. `DistanceTo` uses `std::hypot`, so the file includes `<cmath>` directly. If nothing was reached, the closing line says so.

The alternative is to list the solids near the box by name. That is tempting, but the grid is given bare boxes and no objects, so names would have to be threaded through its constructor. It would also say nothing useful when the fault is a missing piece of fence and not an extra one. The picture covers both directions of failure with data that the grid already holds.

For the start I add `Stands`, which is true when the cell nearest to a point exists and is free. `From` uses it in place of its own combined condition, so the two cannot drift apart. The walk test asserts it on the closed grid before looking at any pad. I use an assertion because nothing after it means anything when the start is blocked.

That assertion is safe for the present stages. The pad loop already requires the flood from `start` to reach every pad, and a flood from a blocked start reaches nothing, so a stage that passes today has a free start. The grid with the gates open needs no assertion of its own: it leaves out the `lockObject` solids, so whatever is free with the gates closed is free there too.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `Map` is not called for a pad that is reached. The existing conditions stay word for word the same; only the text after them grows.

The drawing itself needs tests, because a wrong map would mislead at exactly the moment someone relies on it. I use a yard of 4 by 2 units with a step of 0.5, which gives 9 columns and 5 rows. The player's box is 0.8 wide, so the outermost cells never have room and the border comes out as hashes. The pad runs from 2.75 to 3.75 in x and 0.75 to 1.25 in y, so it holds the two cells at x 3.0 and 3.5 on the middle row. The pad's corners and the cell positions are exact in binary, which keeps the printed numbers stable.

Take a wall from x 1.8 to 2.2 and a start at 1,1. The cells at x 1.5, 2.0 and 2.5 have no room, and the flood holds only x 0.5 and 1.0. A pad failing like this in the stage test gives just its path at present. With the map, the middle row reads `#..###oo#`, and the last line gives 1.000000,1.000000 as the nearest cell reached, 1.750000 away. The pad is free but cut off, and the wall is in plain view.

Now put a solid over the pad itself, from x 2.8 to 3.7. The middle row becomes `#....#XX#` and the nearest cell reached is at x 2, 0.75 away. Today's message for this case would be no different from the previous one. With no solids at all the row is `#.....OO#` and the distance is 0, which is also the shape of the failure when a locked ground turns out to be open.

Two more cases deserve pinning. A margin of 0.5 must cut the walled yard down to three rows of four characters, which fixes the window's bounds. A start inside the wall, or far outside the yard, must not stand, must reach nothing, and must end the map with the line about no cell being reached. Together these cover each mark, the window and both closing lines, without depending on what the content folder holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <queue>
@@ -45,6 +46,13 @@
     }
     bool Inside(const Box& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
     bool Contains(Vector2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+    Box Grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    // How far `p` lies from the box; zero inside it and on its edges.
+    float DistanceTo(Vector2 p) const {
+        const float dx = std::max({x0 - p.x, 0.f, p.x - x1});
+        const float dy = std::max({y0 - p.y, 0.f, p.y - y1});
+        return std::hypot(dx, dy);
+    }
 };
 
 Box BoxOf(const Engine::Collider2D* c) {
@@ -381,7 +389,7 @@
         std::vector<bool> seen(_free.size(), false);
         std::queue<int> open;
         const int s = Index(start);
-        if (s < 0 || !_free[size_t(s)]) return seen;
+        if (!Stands(start)) return seen;
         seen[size_t(s)] = true;
         open.push(s);
         while (!open.empty()) {
@@ -405,7 +413,45 @@
         return false;
     }
 
+    // True when the cell nearest to `p` is on the grid and has room for the player.
+    bool Stands(Vector2 p) const {
+        const int i = Index(p);
+        return i >= 0 && _free[size_t(i)];
+    }
+    // What a failed check prints: the cells within `margin` of `box`, the highest y first, then
+    // the reached cell nearest to the box. Outside the box '.' is reached, '?' is free but cut
+    // off and '#' has no room for the player; inside it the same three are 'O', 'o' and 'X'.
+    std::string Map(const std::vector<bool>& seen, const Box& box, float margin = 3.f) const {
+        const Box window = box.Grown(margin);
+        std::string out = "\n";
+        for (int y = _h - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < _w; ++x) {
+                const Vector2 c = Cell(x, y);
+                if (!window.Contains(c)) continue;
+                const size_t i = size_t(y * _w + x);
+                const char* marks = box.Contains(c) ? "OoX" : ".?#";
+                row += marks[seen[i] ? 0 : _free[i] ? 1 : 2];
+            }
+            if (!row.empty()) out += row + "\n";
+        }
+        return out + NearestReached(seen, box);
+    }
+
 private:
+    std::string NearestReached(const std::vector<bool>& seen, const Box& box) const {
+        float best = -1.f;
+        Vector2 at;
+        for (int y = 0; y < _h; ++y)
+            for (int x = 0; x < _w; ++x) {
+                if (!seen[size_t(y * _w + x)]) continue;
+                const float distance = box.DistanceTo(Cell(x, y));
+                if (best < 0.f || distance < best) best = distance, at = Cell(x, y);
+            }
+        if (best < 0.f) return "no cell is reached from the start";
+        return "nearest cell reached: " + std::to_string(at.x) + "," + std::to_string(at.y) + ", " +
+               std::to_string(best) + " away";
+    }
     Vector2 Cell(int x, int y) const { return {_area.x0 + x * _step, _area.y0 + y * _step}; }
     int Index(Vector2 p) const {
         const int x = int(std::lround((p.x - _area.x0) / _step)), y = int(std::lround((p.y - _area.y0) / _step));
@@ -416,6 +462,73 @@
     int _w = 0, _h = 0;
     std::vector<bool> _free;
 };
+
+// The map a failed walk check prints, on a yard small enough to draw by hand: four by two
+// units in steps of a half, the start in the west and a pad of two cells in the east. The
+// player's box is 0.8 wide, so the outermost cells never have room for it.
+constexpr Box YardArea{0.f, 0.f, 4.f, 2.f};
+constexpr Box YardPad{2.75f, .75f, 3.75f, 1.25f};
+constexpr Box YardWall{1.8f, 0.f, 2.2f, 2.f};
+constexpr Vector2 YardStart{1.f, 1.f};
+
+TEST(WalkGridMap, ShowsAPadCutOffByAWall) {
+    const WalkGrid grid(YardArea, {YardWall}, .5f);
+    const auto seen = grid.From(YardStart);
+    EXPECT_FALSE(grid.Reaches(seen, YardPad));
+    EXPECT_EQ(grid.Map(seen, YardPad),
+              "\n"
+              "#########\n"
+              "#..###??#\n"
+              "#..###oo#\n"
+              "#..###??#\n"
+              "#########\n"
+              "nearest cell reached: 1.000000,1.000000, 1.750000 away");
+    // A narrow margin keeps to the cells right around the pad.
+    EXPECT_EQ(grid.Map(seen, YardPad, .5f),
+              "\n"
+              "#??#\n"
+              "#oo#\n"
+              "#??#\n"
+              "nearest cell reached: 1.000000,1.000000, 1.750000 away");
+}
+
+TEST(WalkGridMap, ShowsAPadUnderASolid) {
+    const WalkGrid grid(YardArea, {Box{2.8f, .2f, 3.7f, 1.8f}}, .5f);
+    const auto seen = grid.From(YardStart);
+    EXPECT_FALSE(grid.Reaches(seen, YardPad));
+    EXPECT_EQ(grid.Map(seen, YardPad),
+              "\n"
+              "#########\n"
+              "#....####\n"
+              "#....#XX#\n"
+              "#....####\n"
+              "#########\n"
+              "nearest cell reached: 2.000000,1.000000, 0.750000 away");
+}
+
+TEST(WalkGridMap, ShowsAPadThatIsReached) {
+    const WalkGrid grid(YardArea, {}, .5f);
+    const auto seen = grid.From(YardStart);
+    EXPECT_TRUE(grid.Reaches(seen, YardPad));
+    EXPECT_EQ(grid.Map(seen, YardPad),
+              "\n"
+              "#########\n"
+              "#.......#\n"
+              "#.....OO#\n"
+              "#.......#\n"
+              "#########\n"
+              "nearest cell reached: 3.000000,1.000000, 0.000000 away");
+}
+
+TEST(WalkGridMap, SaysWhenTheStartItselfIsBlocked) {
+    const WalkGrid grid(YardArea, {YardWall}, .5f);
+    EXPECT_TRUE(grid.Stands(YardStart));
+    for (const Vector2 start : {Vector2{2.f, 1.f}, Vector2{9.f, 9.f}}) {  // in the wall, off the yard
+        EXPECT_FALSE(grid.Stands(start));
+        const std::string map = grid.Map(grid.From(start), YardPad);
+        EXPECT_NE(map.find("no cell is reached from the start"), std::string::npos) << map;
+    }
+}
 
 TEST_P(StageContent, EveryPadCanBeWalkedToAndFencesHoldUntilOpened) {
     Load(GetParam().preview);
@@ -430,22 +543,27 @@
         return out;
     };
     const WalkGrid closed(Inner(), solidsWith(true));
+    // From a blocked start nothing is reached, and the locked grounds would pass untested.
+    ASSERT_TRUE(closed.Stands(start)) << "the player's start is blocked or outside the walls";
     const auto reachClosed = closed.From(start);
     for (const auto& [pad, box] : Pads()) {
         // The monsters' side of a closed gate is off limits; every other pad is in the village.
-        EXPECT_TRUE(closed.Reaches(reachClosed, box)) << PathOf(pad);
+        EXPECT_TRUE(closed.Reaches(reachClosed, box))
+            << PathOf(pad) << " cannot be walked to" << closed.Map(reachClosed, box);
     }
     const auto areas = OnLayer("HuntingZone", false);
     ASSERT_EQ(areas.size(), 3u);
     for (const auto& [area, box] : areas) {
         const Box core{box.x0 + 1.f, box.y0 + 1.f, box.x1 - 1.f, box.y1 - 1.f};
-        EXPECT_FALSE(closed.Reaches(reachClosed, core)) << PathOf(area) << " is open while locked";
+        EXPECT_FALSE(closed.Reaches(reachClosed, core))
+            << PathOf(area) << " is open while locked" << closed.Map(reachClosed, core);
     }
     const WalkGrid open(Inner(), solidsWith(false));
     const auto reachOpen = open.From(start);
     for (const auto& [area, box] : areas) {
         const Box core{box.x0 + 1.f, box.y0 + 1.f, box.x1 - 1.f, box.y1 - 1.f};
-        EXPECT_TRUE(open.Reaches(reachOpen, core)) << PathOf(area) << " cannot be entered once open";
+        EXPECT_TRUE(open.Reaches(reachOpen, core))
+            << PathOf(area) << " cannot be entered once open" << open.Map(reachOpen, core);
     }
 }
 
